In the packing tool, the `--trim` mode and the packing mode each carry their own copy of the same opening steps: read the image, report a read error, drop the section headers. A change to one copy can miss the other, and then the two modes disagree about what a trimmed image is. Have those steps exist once for both modes, with arguments, messages, exit codes and written files unchanged.

`Trim` and `Pack` open the same way. Each declares an `image` vector, calls `ReadImage`, returns `Fail(error)` when the message is not empty, and passes the bytes to `small_pack::DropSectionHeaders`. They differ only in how they keep the result: `Trim` holds the shorter length in a separate `size` and leaves the vector long, while `Pack` resizes the vector. Both modes are meant to work on the same trimmed image, so any further preparation step would have to be written twice, in two slightly different forms.

`main` is where the two modes part, and both need the prepared image, so I do the preparation there and hand the result on. `Trim` is then left with writing the executable back, and `Pack` starts at the compression work. I could instead move the header drop into `ReadImage`, but both modes would still declare the vector and check the error, and `ReadImage` would need another output for the size before trimming. `Pack` still needs that size, probably for the line it reports at the end, so it becomes the parameter `read`.

The argument check has to keep its exact meaning, because the usage test now comes before the reading. Today three arguments with `--trim` first select `Trim`, three arguments whose first one does not begin with a dash select `Pack`, and anything else prints the usage line. The new condition rejects a count other than three, or a leading dash that is not `--trim`, which is the same set. `argv[1]` is only looked at once `argc == 3` is known. The path to read is `argv[2]` for trimming and `argv[1]` for packing, while the path to write is `argv[2]` in both cases, so the error messages still name the same files.

Take an executable of 20000 bytes whose last segment ends at 17000, with the program header table before that. At present `Trim` gets 17000 from `DropSectionHeaders` and writes that many bytes from a vector that still holds 20000; afterwards the vector itself has 17000 bytes and `image.size()` is what gets written. `Pack` sees `read` as 20000 and `size` as 17000 both before and after. For `demo-pack --trin a.out`, the present code falls through both conditions to the usage line, and the new condition is true for it, so the same text and exit code 2 come out.

`DropSectionHeaders` never returns more than it was given, so `resize` only shortens the vector. `PackImage` filters the image in place and then restores it, which is why `Pack` takes a non-const reference, whereas `Trim` can take a const one. A test should pin down that both modes treat one input alike: the file left by `--trim` should equal what unpacking the packed form of the same executable gives. It should also cover an unknown option, a wrong argument count and an unreadable path in each mode.

@@ -65,21 +65,15 @@
       static_cast<small_pack::ContextModel*>(std::calloc(1, sizeof(small_pack::ContextModel))));
 }
 
-int Trim(const char* path) {
-  std::vector<uint8_t> image;
-  const std::string error = ReadImage(path, &image);
-  if (!error.empty()) return Fail(error);
-  const uint32_t size = small_pack::DropSectionHeaders(image.data(), static_cast<uint32_t>(image.size()));
-  if (!WriteFile(path, image.data(), size, true)) return Fail(std::string("cannot write ") + path);
+// Both modes get the image with its section headers already dropped.
+int Trim(const std::vector<uint8_t>& image, const char* path) {
+  if (!WriteFile(path, image.data(), image.size(), true))
+    return Fail(std::string("cannot write ") + path);
   return 0;
 }
 
-int Pack(const char* imagePath, const char* packedPath) {
-  std::vector<uint8_t> image;
-  const std::string error = ReadImage(imagePath, &image);
-  if (!error.empty()) return Fail(error);
-  const uint32_t read = static_cast<uint32_t>(image.size());
-  image.resize(small_pack::DropSectionHeaders(image.data(), read));
+// `read` is the size of the image before its section headers were dropped.
+int Pack(std::vector<uint8_t>& image, uint32_t read, const char* packedPath) {
   const auto size = static_cast<uint32_t>(image.size());
 
   std::vector<uint8_t> packed(size + size / 4 + 64), history(size), unpacked(size);
@@ -101,7 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--trim") == 0) return Trim(argv[2]);
-  if (argc == 3 && argv[1][0] != '-') return Pack(argv[1], argv[2]);
-  return Fail("usage: demo-pack IMAGE PACKED | demo-pack --trim EXECUTABLE");
+  const bool trim = argc == 3 && std::strcmp(argv[1], "--trim") == 0;
+  if (argc != 3 || (argv[1][0] == '-' && !trim))
+    return Fail("usage: demo-pack IMAGE PACKED | demo-pack --trim EXECUTABLE");
+
+  std::vector<uint8_t> image;
+  const std::string error = ReadImage(trim ? argv[2] : argv[1], &image);
+  if (!error.empty()) return Fail(error);
+  const auto read = static_cast<uint32_t>(image.size());
+  image.resize(small_pack::DropSectionHeaders(image.data(), read));
+  return trim ? Trim(image, argv[2]) : Pack(image, read, argv[2]);
 }
